ExtractPackage can report success while files inside the package's folders are still being copied. A folder at the archive's root counts as arrived as soon as it exists, so a fresh install may go on too early, and an existing folder from an earlier version counts at once. Extraction should succeed only when files inside the archive's folders, however deeply nested, are also present with the size the archive gives. If they do not arrive within the existing time limit, or a nested destination path does not fit the path buffer, extraction should fail. An archive with an empty root must still fail.

ExtractPackage hands the archive's root items to the Shell, and the Shell's copy gives no signal when it ends. The code therefore notes beforehand what has to appear in the destination and then polls with AllEntriesArrived until everything is there. The weakness is in what gets noted: ReadExpectedEntries goes through the items of the root and records one destination path and one size for each, and it never looks inside an item that is a folder.

For a file at the root this works, because the size on disk is compared with the size from the archive. For a folder there is nothing useful to compare. TopLevelEntryArrived is documented to check the size only for entries that are files in the destination, so a directory is accepted as soon as it exists. The Shell has to create a folder before it can fill it, so that moment comes before the folder's files are complete.

A small example shows the effect. Say the archive holds app.exe with 1000 bytes and a folder data containing base.bin with 5000 bytes, and the destination is C:\Apps. The present lines record C:\Apps\app.exe with size 1000 and C:\Apps\data with whatever size the Shell gives the folder. Once app.exe is complete and data has been created, AllEntriesArrived returns true, even if base.bin has no bytes on disk yet. After the Sleep(500) the result is true.

Installing over an earlier version is worse. If C:\Apps\data already exists with a base.bin of 4800 bytes, the folder counts as arrived in the very first round, and nothing checks that the old file has been replaced. The half-second pause helps only when the remaining copy happens to be short. The install worker returns the result of ExtractPackage directly for its extraction step, so a premature true lets the installation continue on incomplete files.

The remedy is to record the contents of folders as well, at any depth, each with its own path and size. In the first example the record then holds C:\Apps\app.exe, C:\Apps\data and C:\Apps\data\base.bin. A poll that finds base.bin missing, or finds 3000 of its 5000 bytes, returns false, and only the full 5000 bytes satisfy it. In the upgrade example the old 4800 bytes no longer pass either.

I considered a longer pause after the last check, but any fixed time is a guess that is too short on a slow disk and wasted on a fast one. Waiting until the destination stops changing has a similar flaw, because a stalled copy looks the same as a finished one. The archive already states what it contains, and the Shell objects that read its root can read its folders too, so comparing against the archive is the more reliable test.

The present array is allocated once from the root's item count, and that no longer fits, because the total is unknown until every folder has been read. Growing the array with a reallocation would be dangerous here: the recursion passes a folder entry's destinationPath down as the parent path for its contents, and a moved block would leave that pointer dangling. I use a linked list with one heap block per entry instead, so an address stays valid until the whole list is freed.

New entries go to the front of the list, and a folder is linked before its contents are read. The polling therefore looks first at what was read last. The Shell probably copies in much the same order as it enumerates, so an unfinished round will usually stop after very few file queries, although nothing depends on that order. Each round still starts from the beginning of the list, so a file that does not match is looked at again in the next round.

One trap is that the Shell can treat a ZIP file stored inside the archive as a folder, since it is able to browse it. Such an item is copied as a single file, so expecting its contents under its path would make every extraction run into the time limit. I descend only when get_IsFolder says so and the reported size is 0. A ZIP file is never 0 bytes long, whereas a real folder in an archive should report no size of its own. If a folder did report a size, it would simply be judged by its existence, as it is now.

An empty folder needs no special case: its item count is 0, the loop does nothing, and the folder's own entry remains expected. An empty root is different, because it would leave nothing to wait for. The present code guards against that with sourceCount > 0. In the new form the list is still null after a successful read, and the condition in ExtractPackage requires it to be non-null, so such an archive still fails.

Failures need care because the list can be half built when one occurs. Each entry is linked as soon as it is allocated, before its path is filled in, so a single call to FreeExpectedEntries at the common exit covers both the complete and the partial list. The string is still freed and the item still released before a failure is returned, and the Folder and FolderItems objects obtained for nested levels are released on each path. The recursion ends on its own, because each level lengthens the path by a separator and a name, and BuildText refuses a path that does not fit PATH_CAPACITY.

That refusal is also a visible change. A file deep inside a folder whose destination path does not fit the 260-character buffer now fails the extraction, where previously only root entries were measured. I think that is right, since a path of that length cannot be checked and the Shell probably could not create it either. Similarly, a copy whose nested files need longer than the limit of 1200 rounds now fails, where it could pass before on the strength of the folder alone.

Some limits remain. A nested file that already has the archive's size before the copy starts counts as arrived, just as a root file does today, because size is the only thing compared. The final half-second pause stays for files whose last bytes are still being written. The comments in the headers speak only of top-level entries; what package.h promises remains true, but the remark in extraction_check.h that the inside of folders is not judged will need a follow-up.

A test should extract a package with a file at least two folders deep and check, immediately after ExtractPackage returns true, that the file exists with its full size. A second case should first place a shorter file of the same name in the destination folder and expect the full size afterwards. It is also worth pinning down an empty folder, a ZIP stored inside the package, and a destination long enough that only a nested path overflows, which must return false.

@@ -2,9 +2,9 @@
  * Turns the package carried in the program's resources into installed files in two stages: a
  * descrambled ZIP is written to disk, then the Shell copies its root entries into the destination.
  * InstallWorker passes the path from PackageFilePath to both stages, and the write must succeed
- * before the extraction opens the file. Since the Shell's copy reports no end, the archive's
- * top-level names and sizes are noted beforehand and the destination is polled until it matches
- * them.
+ * before the extraction opens the file. Since the Shell's copy reports no end, the names and sizes
+ * of the archive's entries, those inside its folders included, are noted beforehand and the
+ * destination is polled until it matches them.
  */
 #include "install/package.h"
 
@@ -83,16 +83,75 @@
     return folder;
 }
 
-// One top-level entry of the archive: where it must appear, and its size.
+// One entry of the archive, at any depth: where it must appear, and its size. The entries form a
+// list with the last one read in front. Each has a heap block of its own, so a folder's
+// destinationPath stays valid while the entries inside that folder are added.
 struct ExpectedEntry {
+    ExpectedEntry* next;
     wchar_t destinationPath[PATH_CAPACITY];
     uint32_t size;
 };
 
-// Fills expected[0..count) from the archive's root items; false when an item
-// or its path cannot be read or the destination path would not fit.
-static bool ReadExpectedEntries(FolderItems* items, long count, const wchar_t* destinationFolder,
-                                ExpectedEntry* expected) {
+static void FreeExpectedEntries(ExpectedEntry* first) {
+    while (first) {
+        ExpectedEntry* next = first->next;
+        HeapFree(GetProcessHeap(), 0, first);
+        first = next;
+    }
+}
+
+// The items inside a folder of the archive, a reference for the caller to release; null when the
+// folder cannot be opened.
+static FolderItems* ItemsInside(FolderItem* item) {
+    IDispatch* dispatch = nullptr;
+    if (FAILED(item->get_GetFolder(&dispatch)) || !dispatch) return nullptr;
+    Folder* folder = nullptr;
+    HRESULT queried = dispatch->QueryInterface(IID_Folder, reinterpret_cast<void**>(&folder));
+    dispatch->Release();
+    if (FAILED(queried) || !folder) return nullptr;
+    FolderItems* items = nullptr;
+    if (FAILED(folder->Items(&items))) items = nullptr;
+    folder->Release();
+    return items;
+}
+
+static bool ReadExpectedEntries(FolderItems* items, const wchar_t* destinationFolder, ExpectedEntry** first);
+
+// Adds one item to the list and, when it is a folder, everything inside it.
+static bool ReadExpectedEntry(FolderItem* item, const wchar_t* destinationFolder, ExpectedEntry** first) {
+    ExpectedEntry* entry = static_cast<ExpectedEntry*>(HeapAlloc(GetProcessHeap(), 0, sizeof(ExpectedEntry)));
+    if (!entry) return false;
+    // Linked before it is filled, so that freeing the list covers it after a failure too.
+    entry->next = *first;
+    *first = entry;
+
+    BSTR path = nullptr;
+    LONG size = 0;
+    VARIANT_BOOL isFolder = VARIANT_FALSE;
+    bool ok = SUCCEEDED(item->get_Path(&path)) && path && SUCCEEDED(item->get_Size(&size)) &&
+              SUCCEEDED(item->get_IsFolder(&isFolder));
+    wchar_t name[PATH_CAPACITY];
+    ok = ok && TopLevelName(path, name) && BuildText(entry->destinationPath, {destinationFolder, L"\\", name});
+    entry->size = static_cast<uint32_t>(size);
+    if (path) SysFreeString(path);
+    if (!ok) return false;
+
+    // The Shell can call a ZIP inside the archive a folder as well, but copies it as one file.
+    // Such a file has a size; a real folder has none of its own.
+    if (isFolder == VARIANT_FALSE || size != 0) return true;
+    FolderItems* inside = ItemsInside(item);
+    if (!inside) return false;
+    ok = ReadExpectedEntries(inside, entry->destinationPath, first);
+    inside->Release();
+    return ok;
+}
+
+// Adds the items and everything inside their folders to the list at *first; false when an item, its
+// path or a folder's content cannot be read or a destination path would not fit. The entries added
+// until then stay in the list for the caller to free.
+static bool ReadExpectedEntries(FolderItems* items, const wchar_t* destinationFolder, ExpectedEntry** first) {
+    long count = 0;
+    if (FAILED(items->get_Count(&count))) return false;
     for (long i = 0; i < count; ++i) {
         VARIANT index;
         VariantInit(&index);
@@ -100,33 +159,27 @@
         index.lVal = i;
         FolderItem* item = nullptr;
         if (FAILED(items->Item(index, &item)) || !item) return false;
-        BSTR path = nullptr;
-        LONG size = 0;
-        bool ok = SUCCEEDED(item->get_Path(&path)) && path && SUCCEEDED(item->get_Size(&size));
-        wchar_t name[PATH_CAPACITY];
-        ok = ok && TopLevelName(path, name) && BuildText(expected[i].destinationPath, {destinationFolder, L"\\", name});
-        expected[i].size = static_cast<uint32_t>(size);
-        if (path) SysFreeString(path);
+        bool ok = ReadExpectedEntry(item, destinationFolder, first);
         item->Release();
-        // Tested only after the string and the item are released, so an unreadable item leaks
-        // neither.
+        // Tested only after the item is released, so an unreadable item does not leak.
         if (!ok) return false;
     }
     return true;
 }
 
-// Starts over at the first entry on each call and stops at the first one not there yet; a missing
-// path reaches TopLevelEntryArrived as a zeroed entry.
-static bool AllEntriesArrived(const ExpectedEntry* expected, long count) {
-    for (long i = 0; i < count; ++i) {
+// Starts over at the front of the list on each call and stops at the first entry not there yet; a
+// missing path reaches TopLevelEntryArrived as a zeroed entry. Entries inside folders are judged by
+// the same rule as those of the root.
+static bool AllEntriesArrived(const ExpectedEntry* first) {
+    for (const ExpectedEntry* entry = first; entry; entry = entry->next) {
         WIN32_FILE_ATTRIBUTE_DATA data;
         DestinationEntry found = {};
-        if (GetFileAttributesExW(expected[i].destinationPath, GetFileExInfoStandard, &data)) {
+        if (GetFileAttributesExW(entry->destinationPath, GetFileExInfoStandard, &data)) {
             found.exists = true;
             found.isDirectory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
             found.size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
         }
-        if (!TopLevelEntryArrived(found, expected[i].size)) return false;
+        if (!TopLevelEntryArrived(found, entry->size)) return false;
     }
     return true;
 }
@@ -147,14 +200,10 @@
     Folder* archive = NameSpaceOf(shell, zipPath);
     FolderItems* rootItems = nullptr;
     ExpectedEntry* expected = nullptr;
-    long sourceCount = 0;
-    if (destination && archive && SUCCEEDED(archive->Items(&rootItems)) && rootItems) {
-        // An archive whose root lists nothing would count as extracted at
-        // once, leaving an installation without files.
-        if (SUCCEEDED(rootItems->get_Count(&sourceCount)) && sourceCount > 0)
-            expected = static_cast<ExpectedEntry*>(HeapAlloc(GetProcessHeap(), 0, sizeof(ExpectedEntry) * sourceCount));
-    }
-    if (expected && ReadExpectedEntries(rootItems, sourceCount, destinationFolder, expected)) {
+    // An archive whose root lists nothing leaves the list empty. It would count as extracted at
+    // once, leaving an installation without files, so it fails here.
+    if (destination && archive && SUCCEEDED(archive->Items(&rootItems)) && rootItems &&
+        ReadExpectedEntries(rootItems, destinationFolder, &expected) && expected) {
         VARIANT what, options;
         VariantInit(&what);
         VariantInit(&options);
@@ -169,7 +218,7 @@
                 // 1200 rounds of 100 ms make the limit of 120 s, plus the time the checks take;
                 // running out of rounds leaves result false.
                 Sleep(100);
-                if (AllEntriesArrived(expected, sourceCount)) {
+                if (AllEntriesArrived(expected)) {
                     Sleep(500);  // let the last files settle
                     result = true;
                     break;
@@ -177,7 +226,7 @@
             }
         }
     }
-    if (expected) HeapFree(GetProcessHeap(), 0, expected);
+    FreeExpectedEntries(expected);  // after a failed read, the entries read until then
     if (rootItems) rootItems->Release();
     if (archive) archive->Release();
     if (destination) destination->Release();
